When a further line is added to the text area, the accessibility event reports a caret one position before the one the text interface gives, so a screen reader may take the new line as the caret's line and read it again. The caret in the events told for text changes should match the interface.

ClickLabel::tell sends a QAccessibleTextRemoveEvent and a QAccessibleTextInsertEvent but sets only the position and the text of each. Both classes derive from QAccessibleTextCursorEvent, so they also carry a caret. Qt fills it in by itself: the position for a removal, and the position plus the length of the inserted text for an insertion. The reader's text ends with a line break, and tell appends that break to the inserted text only when wasEmpty is true. For any later line the break is already there, after the insertion, so Qt's default caret stops in front of it.

Take spoken_ as "a" and now as "a\nb". The insertion is probably "\nb" at 1, because now has no trailing break. The event then carries caret 3, while the reader's text is "a\nb\n" and its end is 4. Position 3 is the end of the line "b", and position 4 is the empty line after it. New lines are also announced separately, so a reader that follows the caret to 3 can say "b" twice. With the caret computed from spoken_, the event carries 4. A first line "a" gives 2 both before and after the change, since the break is part of that insertion.

I want one rule for the caret, used by cursorPosition() and by both events, so that they cannot drift apart. The rule is 0 for an empty text, and otherwise the length plus one for the final break. Appending the break to every insertion would also move the caret, but it would report a character that was not inserted. cursorPosition() returns characterCount() today, which should be the same number; that still has to be checked against how the reader's text is built.

The removal gets the same treatment. When everything goes, its caret stays 0; if lines remained, it would point past them instead of at the start. The caret has to be set after spoken_ is updated and before updateAccessibility is called. A test should record the events through an update handler and compare each caret with the interface's cursorPosition() for a first line, a second line and a replaced page, and also check that the positions and texts of the events are unchanged.

@@ -96,7 +96,16 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return characterCount(); }
+    int cursorPosition() const override
+    {
+        return caretAfter(static_cast<ClickLabel*>(widget())->spokenText());
+    }
+    // Where the caret stands once `spoken` is told: past the break that ends
+    // its last line, or at the start when there is no line.
+    static int caretAfter(const QString& spoken)
+    {
+        return spoken.isEmpty() ? 0 : int(spoken.size()) + 1;
+    }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -128,19 +137,23 @@
 }  // namespace
 
 // The text as a reader gets it ends with a line break when there is any:
-// the first line comes with it, and the last goes with it.
+// the first line comes with it, and the last goes with it. Each event also
+// carries the caret, which Qt would put right behind the inserted text: for
+// a later line that is before the last break, on the line just added.
 void ClickLabel::tell(const SpokenText::Change& change, const QString& now)
 {
     const QChar lineEnd(QLatin1Char('\n'));
     if (!change.removed.isEmpty()) {
         spoken_ = spoken_.mid(change.removed.size());
         QAccessibleTextRemoveEvent removed(this, 0, change.removed + (spoken_.isEmpty() ? QString(lineEnd) : QString()));
+        removed.setCursorPosition(TextAreaAccessible::caretAfter(spoken_));
         QAccessible::updateAccessibility(&removed);
     }
     const bool wasEmpty = spoken_.isEmpty();
     spoken_ = now;
     if (!change.inserted.isEmpty()) {
         QAccessibleTextInsertEvent inserted(this, change.insertedAt, change.inserted + (wasEmpty ? QString(lineEnd) : QString()));
+        inserted.setCursorPosition(TextAreaAccessible::caretAfter(spoken_));
         QAccessible::updateAccessibility(&inserted);
     }
 }
